Some callbacks can change the very thing the engine is running them from, and the engine copes badly with it. When a behaviour's Update destroys itself or one that updates before it, the next behaviour in line misses its Update for that frame. A frame hook that adds another hook can have the list move under it while it runs, and a cover's pointer, back or takes handler that sets a new cover destroys itself mid-call. Behaviours still live, started and active should update every frame, hooks added by hooks should begin next frame, and those cover handlers should finish safely.

The engine calls out to other code at several points of a step: Start and Update of behaviours, the frame hooks, and the handlers of the cover. Each of these is ordinary code that may call back into the engine and change the container it was called from. Three of these walks do not tolerate that, and the failures range from a quietly missed update to undefined behaviour.

The quiet one is in behaviourPhase. The update loop takes count from behaviours_.size() and then walks behaviours_ by index. Meanwhile behaviourDestroyed removes the behaviour with std::erase, which closes the gap by moving every later element down one place. Destroying an object is immediate for the game as far as calls and lookups go, so this very probably happens in the middle of the update loop, before the index advances.

Take behaviours_ holding A, B and C, all started and active, where A's Update destroys A. When that call returns, the list is B, C and the index is still 0. The loop increments it to 1, finds C and updates it, then stops because the size is now 2. B gets no Update in that frame. Nothing is logged, and on the next frame B is updated normally. The same happens if C destroys A with a fourth behaviour D behind it: D slides into the index that C occupied, and the loop steps past it.

The bound i < behaviours_.size() keeps the present loop inside the vector, so this is not a memory error. It is a timing error whose occurrence depends on the order in which behaviours were first enabled, which is what makes it hard to trace from a script. A timer or a drag that loses one update looks like a fault in the script itself.

The start loop already has the right shape: it swaps the queue into startBatch_ and walks the batch, so a Start that destroys something does not shift the elements under the loop. I want updates to work the same way. Once the starts are done, startBatch_ is free for the rest of the phase, so I copy behaviours_ into it with assign and walk the copy. With A, B and C again, the copy keeps three places whatever happens to behaviours_, and B and C both get their Update.

A copy of raw pointers raises the question of lifetime. Destroyed components are freed only at the deferred-destroy step or when a scene is replaced, so a destroyed() check would normally be enough. I prefer not to rest on that alone. behaviourDestroyed therefore also replaces the behaviour's pointer in startBatch_ with null, and both loops skip null places. The batch keeps its length, so the range-for iterators stay valid, and neither loop reads an entry whose behaviour has gone. Clearing startBatch_ after the updates means that this replacement has nothing to search outside the phase.

An alternative is to null the entries of behaviours_ itself and compact the list later. That would leave holes while a scene is being replaced, the new scene's behaviours would be appended after them, and the list could grow past its reserved room for no reason. Correcting the index when an earlier element is erased is another possibility, but behaviourDestroyed would then need to know whether a walk is under way and where it stands, which means new state in the class. The copy needs neither, and its cost is one pointer per behaviour per frame.

Room needs a matching change. The constructor reserves 1024 places for behaviours_ but only 256 each for toStart_ and startBatch_. Since those two trade buffers, either of them may be the one that later holds the copy of the whole list. I give all three the same room through one constant, so that a behaviour added in play still does not grow a list in that frame. The class declaration describes startBatch_ as the starts being run and points to behaviourPhase, so the comments in that function have to state the second use.

The conditions for a call stay the same. Both loops now ask isActiveAndEnabled, which is documented as enabled, not destroyed and active in the hierarchy, exactly the three tests they spell out today, and started_ is still checked separately. A behaviour created during the updates is not in the copy, and it would not have been updated in that frame before either, because it has not started.

The frame hooks have a sharper problem. Both step and coveredStep run them with a range-for over hooks_, and addFrameHook pushes onto that same vector. If hooks_ has one element and capacity for one, a hook that adds a second forces a reallocation: the std::function being executed is moved and its old storage freed, and the loop's iterators dangle. When spare capacity happens to exist, the new hook simply waits for the next frame, because the end iterator was taken beforehand.

I make that lucky case the rule. A small HookRun object swaps the list out, runs it, and on destruction appends whatever was added meanwhile and swaps the list back. In the one-hook example, the running hook stays where it is, the new one lands in the empty hooks_, and the next frame runs both in order. Swapping moves only the vectors' pointers, so a frame in which nothing is added allocates nothing. Putting the list back in the destructor means that a hook that throws does not lose the others. Copying the vector each frame would also be safe, but it would copy every function every frame.

The cover is the third case. setCover assigns over cover_, so if a back handler closes an advertisement by setting an empty cover, the assignment destroys the std::function whose body is still running, and any capture used after that line is gone. The helper callHeld takes the handler by value, so the call runs from a copy that lives until it returns. A swap like the one for hooks would not do here, since an emptied handler could not be told apart from a cover deliberately replaced by an empty one.

The copy is made once per pointer event under a cover, once per back press and once per press offered to takes. A large capture may allocate at those moments, which I accept, because they are input events and not work done on every frame. Because cover_.pointer is read again for each event, any events left in the step after a replacement go to the new cover's handler, or are dropped if it has none, as the present code intends.

Tests should pin down each walk. For updates, three behaviours with counters where the first destroys itself should show the other two updated once in that frame, and a variant should have a later behaviour destroy an earlier one with another behind it. For hooks, a hook that adds a second should leave the second uncalled in that frame and called once in the next, both in ordinary and in covered steps. For the cover, the back, pointer and takes handlers should each set a new cover and then use a captured value, ideally under an address sanitizer, since the present fault may pass unnoticed without one.

@@ -12,16 +12,51 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Behaviours the engine's lists have room for from the start.
+constexpr std::size_t kBehaviourRoom = 1024;
+
+// One run of the frame hooks. A hook may add others (Engine::addFrameHook), which could move the list and
+// the running hook with it. So the list stands aside while its hooks run; those added meanwhile gather in
+// the engine's own, empty for that time, and join at the end of the list: they run from the next frame on.
+// The list goes back when the run ends (also when a hook throws). Nothing is allocated unless a hook was
+// added.
+class HookRun {
+  public:
+    explicit HookRun(std::vector<FrameHook>& hooks) : hooks_(hooks) { running_.swap(hooks_); }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    ~HookRun() {
+        for (FrameHook& added : hooks_) running_.push_back(std::move(added));
+        running_.swap(hooks_);
+    }
+
+    void run(double dt) {
+        for (FrameHook& h : running_) h(dt);
+    }
+
+  private:
+    std::vector<FrameHook>& hooks_;
+    std::vector<FrameHook> running_;
+};
+
+// Calls a handler of the cover from a copy of it (taken by value): the handler may set another cover
+// (Engine::setCover), which destroys the one the engine holds while the call is still under way.
+template <class Handler, class... Args>
+auto callHeld(Handler handler, Args&&... args) {
+    return handler(std::forward<Args>(args)...);
+}
 }
 
 Engine::Engine() {
     g_current = this;
     world_.setListener(this);
     // Room for more behaviours than a scene has, so that one added in play (a Drag put on an item)
-    // does not grow the lists in that frame.
-    behaviours_.reserve(1024);
-    toStart_.reserve(256);
-    startBatch_.reserve(256);
+    // does not grow the lists in that frame. The start queue and the batch trade buffers, and the batch
+    // holds a copy of the whole list during the updates (see behaviourPhase): all three get the same room.
+    behaviours_.reserve(kBehaviourRoom);
+    toStart_.reserve(kBehaviourRoom);
+    startBatch_.reserve(kBehaviourRoom);
 }
 
 Engine::~Engine() {
@@ -68,6 +103,9 @@
     routines_.cancelInvokes(b);
     std::erase(behaviours_, &b);
     std::erase(toStart_, &b);
+    // The behaviour phase may be walking the batch now: the place is emptied, not closed, so that the
+    // walk neither skips the next behaviour nor meets this one again.
+    std::replace(startBatch_.begin(), startBatch_.end(), &b, static_cast<Behaviour*>(nullptr));
 }
 
 // ---------------------------------------------------------------- scenes
@@ -184,7 +222,7 @@
     tweens_.update(static_cast<float>(dt));
     // 7. animators, particles, sound
     mediaPhase(static_cast<float>(dt));
-    for (auto& h : hooks_) h(dt);
+    HookRun(hooks_).run(dt);
     // 8. deferred destroys
     world_.collectDestroyed();
     // 9. scene load
@@ -211,16 +249,17 @@
             input_.queue().push_back(e);
             releaseKept = true;
         } else if (cover_.pointer) {
-            cover_.pointer(e);
+            // Looked up again for each event: after a handler set another cover, the rest are that one's.
+            callHeld(cover_.pointer, e);
         }
     }
     const bool fed = input_.backKeyFed();
     if (fed && !backWasFed_) {
         input_.takeBackPress();
-        if (cover_.back) cover_.back();
+        if (cover_.back) callHeld(cover_.back);
     }
     backWasFed_ = fed;
-    for (auto& h : hooks_) h(dt);
+    HookRun(hooks_).run(dt);
 }
 
 void Engine::callOn(GameObject& obj, void (Behaviour::*handler)()) {
@@ -286,7 +325,7 @@
     events.clear();
     events.swap(input_.queue());
     for (const PointerEvent& e : events) {
-        if (e.kind == PointerEvent::Kind::Down) pressTaken_ = cover_.takes && cover_.takes(e);
+        if (e.kind == PointerEvent::Kind::Down) pressTaken_ = cover_.takes && callHeld(cover_.takes, e);
         if (pressTaken_) {
             if (e.kind == PointerEvent::Kind::Up) pressTaken_ = false;
             continue;
@@ -312,6 +351,10 @@
 }
 
 void Engine::behaviourPhase() {
+    // Both walks below go over the batch, never over a list that the handlers change: a behaviour
+    // enabled meanwhile goes to the engine's lists, and one destroyed meanwhile leaves a null in its
+    // place in the batch (behaviourDestroyed), so every other one keeps its place and its turn.
+
     // Start: for behaviours enabled since the last frame (starts may enable more: loop until none).
     // The batch and the queue trade buffers, so that neither loses its room.
     awaitsStart_ = false;
@@ -319,19 +362,24 @@
         startBatch_.clear();
         startBatch_.swap(toStart_);
         for (Behaviour* b : startBatch_) {
+            if (!b) continue;  // destroyed by a start before it
             b->startQueued_ = false;
-            if (b->destroyed() || b->started_) continue;
-            if (!b->enabled() || !b->gameObject().activeInHierarchy()) continue;  // starts when enabled
+            if (b->started_) continue;
+            if (!b->isActiveAndEnabled()) continue;  // starts when enabled
             b->started_ = true;
             b->Start();
         }
     }
-    std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->destroyed() || !b->started_ || !b->enabled() || !b->gameObject().activeInHierarchy()) continue;
+
+    // Update: the batch, done with the starts, takes a copy of the live behaviours in their order.
+    // Those that the updates create have not started: they join next frame.
+    startBatch_.assign(behaviours_.begin(), behaviours_.end());
+    for (Behaviour* b : startBatch_) {
+        if (!b) continue;  // destroyed by an update before its turn
+        if (!b->started_ || !b->isActiveAndEnabled()) continue;
         b->Update();
     }
+    startBatch_.clear();
 }
 
 void Engine::mediaPhase(float dt) {
